The suite script test counts the problem reports but does not tie them to the problems in the script. One problem reported twice can therefore hide another that has no report. The test should confirm that each of the four problems is reported exactly once.

Today the test adds up lines that match a generic prefix: "Problem WAC.00" together with " solved in ", or ">>>>> Problem WAC.00". It then expects nSolved + nMissed to be 4. The comment claims that this sum shows all four problems were scored, but it only shows that there were four reports. The last digit of the id is never looked at, so a mix-up of ids between problems would go unnoticed.

Suppose the script holds WAC.001 to WAC.004 and the engine reports WAC.001 twice, then WAC.003 and WAC.004. The present sum is 4 and the check passes. With a count per id, WAC.001 gives 2 and WAC.002 gives 0, so both fail and the failure message names the id. In a correct run each id gives 1, whether the problem was solved or missed, because I accept the same two report forms that the sum already uses.

The expected ids have to come from somewhere. I could write WAC.001 to WAC.004 into the test, but that would repeat what the suite file already says. I could also have EpdToScript hand the ids back, but that changes its signature for something its result already contains. It puts each id on a line of its own that starts with "id ", so I keep the script text in a variable and read the ids from there. They are then the very ids that the engine is given. The sum check stays, since it also catches a surplus report under an id that is not in the script.

If the script held no ids, a loop over them would check nothing and still pass. I therefore require four ids before the engine starts, which also separates an unsuitable suite file from a scoring fault. Matching by prefix is safe as long as no id is the beginning of another, and that holds for ids of equal length such as these. The comment on the sum needs correcting too, because it promises more than the sum proves.

@@ -93,7 +93,15 @@
   if (!std::filesystem::exists(epd)) GTEST_SKIP() << "no " << epd;
   ScratchDir dir;
   const std::string path = (dir / "wac.txt").string();
-  WriteFile(path, "st 1\nnopost\n" + EpdToScript(epd, 4));
+  const std::string script = "st 1\nnopost\n" + EpdToScript(epd, 4);
+  // Read back from the script, so these are the very ids that the engine is given.
+  std::vector<std::string> ids;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    if (StartsWith(line, "id ")) ids.push_back(line.substr(3));
+  }
+  ASSERT_EQ(ids.size(), 4u) << "the script needs four problems from " << epd;
+  WriteFile(path, script);
   EngineSession e({"--logfile", "-"});
   ASSERT_TRUE(e.Started());
   e.Send("script " + path);
@@ -106,9 +114,18 @@
     nSolved += StartsWith(l, "Problem WAC.00") && l.find(" solved in ") != std::string::npos;
     nMissed += StartsWith(l, ">>>>> Problem WAC.00");
   }
-  // A problem is reported in one form or the other, so the sum shows that all four were scored,
-  // however many the engine solved.
+  // A problem is reported in one form or the other, so the sum is the number of reports, however
+  // many the engine solved.
   EXPECT_EQ(nSolved + nMissed, 4);
+  // In the sum a problem reported twice could hide one without a report, so count by id as well.
+  for (const std::string& id : ids) {
+    int nReports = 0;
+    for (const std::string& l : lines) {
+      nReports += StartsWith(l, "Problem " + id) && l.find(" solved in ") != std::string::npos;
+      nReports += StartsWith(l, ">>>>> Problem " + id);
+    }
+    EXPECT_EQ(nReports, 1) << id;
+  }
   EXPECT_TRUE(Contains(lines, "Current suite score: " + std::to_string(nSolved) + " correct of 4 problems."));
   EXPECT_TRUE(Contains(lines, "    correct solutions   : " + std::to_string(nSolved)));
   EXPECT_TRUE(Contains(lines, "    total problems      : 4"));
